The two-variable spline routines, Poly2D and DMNorm1 all work on column-major tables, and each of them spells out the offset arithmetic by hand, including the cast that keeps the product out of int32_t. Spl2Cof and Spl2Val also repeat the loops that copy one table row to or from a contiguous buffer. A slip in any one copy would read the wrong element without any error. Please state the storage layout and the row copying once each and have these four routines rely on that. Results and signatures must stay exactly as they are.

The column-major offset, row plus column times row count, is written out six times: twice in Spl2Cof, twice in Spl2Val, once in Poly2D and once in DMNorm1. Each copy carries its own static_cast to std::size_t. The copies are all correct today, so this is not a bug fix. The trouble is that the layout is a single fact about these tables, yet it lives in six expressions that a reader has to compare one by one.

The letters make that comparison harder. In the two spline routines j is the row and k the column. In Poly2D j is still the row, but i is the column. In DMNorm1 i is the row and j the column, with N as the row count. Swapping two of these letters would still compile, and on a square table it would even stay within bounds, so the mistake would show up only as a wrong number. A function whose parameters are always row, column, row count, in that order, gives me one convention to check at each call.

The cast matters as well. It converts the column to std::size_t before the multiplication, so the product is not formed in int32_t. For 50000 rows and column 50000 the product is 2500000000, which is above the int32_t maximum of 2147483647. Someone adding another table routine could easily leave the cast out, because nothing beside the existing expressions says why it is there. With one tableIndex function, the cast and its reason sit together.

The second repetition is the row copying. Spl2Cof gathers a row of Y into row, calls SplNat, and scatters d2 back into Y2. Spl2Val gathers one row of Y and one of Y2 before calling SplValN. These are three gathers and one scatter over the same stride, so I want a loadRow and a storeRow built on tableIndex. The loop bodies then read as what they do: load, solve and store in one routine, load twice and evaluate in the other. The part of the SplNat comment about entries lying m apart describes the layout, so it belongs with the helpers, while the reason for copying at all stays at the call.

I considered a small matrix view class with a call operator and row methods. It would need a const and a mutable form, since Y is read and Y2 is written in Spl2Cof, and that is more machinery than six element accesses justify. I also considered handing Poly2D and DMNorm1 a subspan per column. That changes what happens for odd sizes: with a negative m, the inner loop of Poly2D simply does not run today, whereas a subspan would receive a huge converted count. Plain index arithmetic keeps the existing loops and their bounds as they are.

The arithmetic must stay the same to the last bit. None of the floating-point expressions change: the Horner step is still s * y plus one coefficient, and the column sum still adds std::abs of one entry at a time in the same order. Only the way the subscript is obtained differs, and tableIndex computes it with the same types and the same conversion as before. The helpers are small and local to this file, so the compiler probably inlines them and the cost should not change noticeably.

Order also matters in Spl2Cof. The present code reads a full row of Y, solves, and only then writes that row of Y2. Calling loadRow, SplNat and storeRow in that sequence keeps this, so even a caller that passed the same storage for both tables would see no difference. I pass n explicitly to the helpers instead of taking it from the buffer size, which matches how the routines here take their lengths and keeps the loop counter an int32_t.

As an example, take m = 2, n = 3 and Y holding 1, 2, 3, 4, 5, 6. For j = 1 the present loop in Spl2Cof reads offsets 1, 3 and 5 and fills row with 2, 4, 6. loadRow asks tableIndex for (1, 0), (1, 1) and (1, 2) with two rows, gets the same offsets 1, 3 and 5, and fills row with the same values.

For DMNorm1, take N = 2 and A holding 1, 2, -3, 4. The present subscripts give column sums of 1 + 2 = 3 and 3 + 4 = 7, so v ends at 7. With tableIndex(i, j, N) the second column still comes from offsets 2 and 3, and v is again 7. Had I swapped i and j, the sums would be 1 + 3 = 4 and 2 + 4 = 6, and v would be 6, so this matrix tells the two orders apart.

No caller has to change. The noise tables call Spl2Cof, Spl2Val and Poly2D, and the spline test calls those and DMNorm1, all with the signatures they keep. What a test should pin down is the orientation: a non-square table with different values in every entry for the spline pair and for Poly2D, and an unsymmetric matrix for DMNorm1. The test already uses the matrix from my example, and it calls Poly2D with three columns and two rows. Whether its spline tables are non-square as well still has to be checked.

@@ -15,6 +15,25 @@
 constexpr double kMinInterval = 1e-15;
 // Length limit of the FFT length rounding (the largest sample count the plans accept).
 constexpr int32_t kFftLenMax = 1 << 30;
+
+// Offset of the entry in row j and column k, both 0-based, of a column-major table with m rows. The
+// product is formed in std::size_t, since it can exceed int32_t for a large table.
+constexpr std::size_t tableIndex(int32_t j, int32_t k, int32_t m) {
+  return j + static_cast<std::size_t>(k) * m;
+}
+
+// Copies row j of the m x n column-major table, whose entries lie m apart, into the first n values
+// of row.
+void loadRow(std::span<const double> table, int32_t m, int32_t n, int32_t j, std::span<double> row) {
+  for (int32_t k = 0; k < n; ++k)
+    row[k] = table[tableIndex(j, k, m)];
+}
+
+// The reverse of loadRow: writes the first n values of row to row j of the m x n column-major table.
+void storeRow(std::span<const double> row, int32_t m, int32_t n, int32_t j, std::span<double> table) {
+  for (int32_t k = 0; k < n; ++k)
+    table[tableIndex(j, k, m)] = row[k];
+}
 
 // True when n is at least 2 and has no prime factor other than 2, 3 and 5. The division stops when
 // n equals the factor being tried, so n does not reach 1: 15 goes to 5 and is accepted, 14 goes to
@@ -96,13 +115,10 @@
     return;
   std::vector<double> row(n), d2(n), work(n);
   for (int32_t j = 0; j < m; ++j) {
-    for (int32_t k = 0; k < n; ++k)
-      row[k] = Y[j + static_cast<std::size_t>(k) * m];
-    // SplNat takes contiguous values, so each row, whose entries lie m apart in Y, is copied out
-    // and its result copied back.
+    // SplNat takes contiguous values, so each row is copied out and its result copied back.
+    loadRow(Y, m, n, j, row);
     SplNat(x2, row, n, d2, work);
-    for (int32_t k = 0; k < n; ++k)
-      Y2[j + static_cast<std::size_t>(k) * m] = d2[k];
+    storeRow(d2, m, n, j, Y2);
   }
 }
 
@@ -113,10 +129,8 @@
     return;
   std::vector<double> row(n), row2(n), w(m), w2(m), work(std::max(m, n));
   for (int32_t j = 0; j < m; ++j) {
-    for (int32_t k = 0; k < n; ++k) {
-      row[k] = Y[j + static_cast<std::size_t>(k) * m];
-      row2[k] = Y2[j + static_cast<std::size_t>(k) * m];
-    }
+    loadRow(Y, m, n, j, row);
+    loadRow(Y2, m, n, j, row2);
     SplValN(x2, row, row2, n, t2, w[j]);
   }
   // The values w depend on t2, so the spline along x1 has to be built on every call; Y2 saves just
@@ -132,7 +146,7 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     double s = 0.0;
     for (int32_t j = m - 1; j >= 0; --j)
-      s = s * y + C[j + static_cast<std::size_t>(i) * m];
+      s = s * y + C[tableIndex(j, i, m)];
     v = s + v * x;
   }
 }
@@ -142,7 +156,7 @@
   for (int32_t j = 0; j < N; ++j) {
     double sum = 0.0;
     for (int32_t i = 0; i < N; ++i)
-      sum += std::abs(A[i + static_cast<std::size_t>(j) * N]);
+      sum += std::abs(A[tableIndex(i, j, N)]);
     v = std::max(v, sum);
   }
 }
